The IPv4 interface tests check too little about what a setter leaves alone. After forwarding is switched, only the forwarding flag is looked at, so a setter that reset the MTU or dropped a manual metric would go unnoticed. The metric setter is not checked for an unknown index or a refused write, and an accepted whole-row write is not read back. Please cover these cases: the other settings and the second interface stay as they were, forwarding and the metric survive each other's changes, and a refused metric write changes nothing. Losing settings here would silently alter a user's network.

The forwarding test reads ForwardingEnabled on interface 12 and interface 7 after switching it on, and ForwardingEnabled on 12 again after switching it off. That shows the flag reaches the machine and that another process sees it. It says nothing about the rest of the row, although each setter is documented to read the row, change its own field and write every other field back as it was read. The one documented exception is SitePrefixLength, which is cleared for the write. The promise is therefore much wider than the checks.

A concrete mistake makes the gap clear. Suppose interface 12 has a manual metric of 5, and the forwarding setter writes a row with UseAutomaticMetric set to 1. The present forwarding assertions still read ForwardingEnabled as 1 on interface 12 and 0 on interface 7, so they pass while the user's metric is gone. With the new case the same mistake fails, because after the forwarding change it expects UseAutomaticMetric to be 0 and Metric to be 5.

The failure cases are lopsided too. Of the two setters, the unknown index test calls only SetIPv4InterfaceForwardingNative with 99, and the refused write test calls only the forwarding setter for index 12. SetIPv4InterfaceMetricNative has its own read and write to report on, so it can go wrong independently. A call with index 99, automatic off and metric 1 is not exercised by the present lines. The new lines expect exactly "Element not found." from it, the same text as from the forwarding setter.

I want the comparison in the fixture, because several cases need it and a list of fields copied into each would soon drift apart. ExpectOtherSettingsKept compares the settings that neither setter is meant to touch, such as WeakHostSend, DadTransmits, ZoneIndices and NlMtu. ExpectRowUnchanged builds on it and adds ForwardingEnabled, UseAutomaticMetric and Metric. The split matters because a successful change must alter some of those three, while a refused change or an untouched interface must alter none of them.

Comparing whole rows with one operator would be shorter, but MIB_IPINTERFACE_ROW declares no equality, and a single failed comparison would not say which field moved. Comparing the raw bytes is worse, since padding could differ between equal rows. Separate EXPECT_EQ lines name the field in the failure message and let the remaining fields be checked as well. The price is that a new setting in the row has to be added to the helper by hand, which I accept.

SitePrefixLength needs care. The whole-row test sets it to 0 before the accepted write, while the machine reports a non-zero length on a read. Comparing the row just written with the row read back would probably fail on that field for a reason unrelated to the setters, so the helper leaves it out. I also leave out reported state such as Connected and ReachableTime, because no write decides it. The comment above the helper gives both reasons, so the omissions do not look like oversights.

For forwarding, I take both rows before the first change. After switching it on, the other settings of interface 12 must match its earlier row, and interface 7 must match in forwarding and metric as well. After switching it off, the full comparison applies to interface 12, because the original state should be back. The existing assertions stay where they are, including the one after ResetProcessState.

Defaults alone are weak evidence that values are carried along, since a setter that always wrote the default automatic metric would still look correct. The new test therefore first stores a manual metric of 5, then turns forwarding on, and expects both to be present. It then returns to the automatic metric and expects forwarding still to be 1 and Metric to equal the value read at the start. I compare with that earlier value instead of a literal, so the case does not depend on the link speed. The same test holds interface 7 to its earlier row after all three changes.

The whole-row test currently stops at ok() for the accepted write. Success alone does not show that the stored settings match the row handed over, so reading it back with ExpectRowUnchanged closes that. The existing checks around it, ERROR_INVALID_PARAMETER for the uncleared row and success once SitePrefixLength is 0, are not altered.

For the refused metric write I reuse the fault on SetIpInterfaceEntry with argument "12" and ERROR_ACCESS_DENIED. Asking for a manual metric of 1 must give "Access is denied.", and the following read must match the row taken before the fault in forwarding, metric and the other compared settings. The fault names only the write function, so the reads on either side of it work normally. I keep this in its own test so that a failure says directly which setter is at fault, without the forwarding case in the way.

One thing could make the comparisons misleading: Row returns a default row when a read fails, and two default rows would compare as equal. That does not hide anything, because Row already records a failure through EXPECT_TRUE in that case. Nothing beyond this test code has to change, and no new include is needed, since the helpers use only the row type and the gtest macros already in use here.

@@ -26,6 +26,35 @@
     EXPECT_TRUE(row.ok()) << row.error().text();
     return row.ok() ? *row : win::MIB_IPINTERFACE_ROW{};
   }
+  // Compares the settings neither setter is meant to change; forwarding and the metric are left to
+  // the caller. SitePrefixLength is not compared, as it has to be cleared for a write, nor is state
+  // that no write decides, such as Connected and ReachableTime.
+  void ExpectOtherSettingsKept(const win::MIB_IPINTERFACE_ROW& before,
+                               const win::MIB_IPINTERFACE_ROW& after) {
+    EXPECT_EQ(after.AdvertisingEnabled, before.AdvertisingEnabled);
+    EXPECT_EQ(after.WeakHostSend, before.WeakHostSend);
+    EXPECT_EQ(after.WeakHostReceive, before.WeakHostReceive);
+    EXPECT_EQ(after.UseNeighborUnreachabilityDetection, before.UseNeighborUnreachabilityDetection);
+    EXPECT_EQ(after.AdvertiseDefaultRoute, before.AdvertiseDefaultRoute);
+    EXPECT_EQ(after.RouterDiscoveryBehavior, before.RouterDiscoveryBehavior);
+    EXPECT_EQ(after.DadTransmits, before.DadTransmits);
+    EXPECT_EQ(after.BaseReachableTime, before.BaseReachableTime);
+    EXPECT_EQ(after.RetransmitTime, before.RetransmitTime);
+    EXPECT_EQ(after.PathMtuDiscoveryTimeout, before.PathMtuDiscoveryTimeout);
+    EXPECT_EQ(after.LinkLocalAddressBehavior, before.LinkLocalAddressBehavior);
+    EXPECT_EQ(after.LinkLocalAddressTimeout, before.LinkLocalAddressTimeout);
+    EXPECT_EQ(after.ZoneIndices, before.ZoneIndices);
+    EXPECT_EQ(after.NlMtu, before.NlMtu);
+    EXPECT_EQ(after.DisableDefaultRoutes, before.DisableDefaultRoutes);
+  }
+  // As ExpectOtherSettingsKept, with forwarding and the metric as they were too.
+  void ExpectRowUnchanged(const win::MIB_IPINTERFACE_ROW& before,
+                          const win::MIB_IPINTERFACE_ROW& after) {
+    ExpectOtherSettingsKept(before, after);
+    EXPECT_EQ(after.ForwardingEnabled, before.ForwardingEnabled);
+    EXPECT_EQ(after.UseAutomaticMetric, before.UseAutomaticMetric);
+    EXPECT_EQ(after.Metric, before.Metric);
+  }
   win::sim::Laptop laptop_;
 };
 
@@ -44,20 +73,26 @@
   ASSERT_FALSE(row.ok());
   EXPECT_EQ(row.error().text(), "Element not found.");
   EXPECT_EQ(FindWin32(row.error()), win::ERROR_NOT_FOUND);
-  // The setter reports an unknown index with the same plain Windows text as the read, without
+  // Both setters report an unknown index with the same plain Windows text as the read, without
   // naming a step.
+  EXPECT_EQ(SetIPv4InterfaceMetricNative(99, false, 1).text(), "Element not found.");
   EXPECT_EQ(SetIPv4InterfaceForwardingNative(99, true).text(), "Element not found.");
 }
 
 TEST_F(Ipv4InterfaceTest, ForwardingIsSetAndRemovedOnOneInterface) {
+  const win::MIB_IPINTERFACE_ROW wifi = Row(12);
+  const win::MIB_IPINTERFACE_ROW ethernet = Row(7);
   ASSERT_TRUE(SetIPv4InterfaceForwardingNative(12, true).ok());
   EXPECT_EQ(Row(12).ForwardingEnabled, 1);
   EXPECT_EQ(Row(7).ForwardingEnabled, 0);
+  ExpectOtherSettingsKept(wifi, Row(12));
+  ExpectRowUnchanged(ethernet, Row(7));
   // Another process sees it.
   win::sim::ResetProcessState();
   EXPECT_EQ(Row(12).ForwardingEnabled, 1);
   ASSERT_TRUE(SetIPv4InterfaceForwardingNative(12, false).ok());
   EXPECT_EQ(Row(12).ForwardingEnabled, 0);
+  ExpectRowUnchanged(wifi, Row(12));
 }
 
 TEST_F(Ipv4InterfaceTest, AManualMetricIsWrittenAndAutomaticGivesTheMachinesOwn) {
@@ -76,6 +111,25 @@
   EXPECT_EQ(row.ForwardingEnabled, 0);
 }
 
+TEST_F(Ipv4InterfaceTest, ForwardingAndTheMetricSurviveEachOthersChanges) {
+  const win::MIB_IPINTERFACE_ROW wifi = Row(12);
+  const win::MIB_IPINTERFACE_ROW ethernet = Row(7);
+  ASSERT_TRUE(SetIPv4InterfaceMetricNative(12, false, 5).ok());
+  ASSERT_TRUE(SetIPv4InterfaceForwardingNative(12, true).ok());
+  win::MIB_IPINTERFACE_ROW row = Row(12);
+  EXPECT_EQ(row.ForwardingEnabled, 1);
+  EXPECT_EQ(row.UseAutomaticMetric, 0);
+  EXPECT_EQ(row.Metric, 5u);
+  // Back to the automatic metric, with forwarding still on.
+  ASSERT_TRUE(SetIPv4InterfaceMetricNative(12, true, 0).ok());
+  row = Row(12);
+  EXPECT_EQ(row.ForwardingEnabled, 1);
+  EXPECT_EQ(row.UseAutomaticMetric, 1);
+  EXPECT_EQ(row.Metric, wifi.Metric);
+  ExpectOtherSettingsKept(wifi, row);
+  ExpectRowUnchanged(ethernet, Row(7));
+}
+
 TEST_F(Ipv4InterfaceTest, ARowWrittenBackAsReadIsRefusedForItsSitePrefix) {
   // The row comes back with a site prefix length that Windows does not accept for IPv4 on a write.
   win::MIB_IPINTERFACE_ROW row = Row(12);
@@ -86,6 +140,7 @@
   // it for the caller, so code that reads a row, alters it and writes it back has to.
   row.SitePrefixLength = 0;
   EXPECT_TRUE(SetIPv4InterfaceEntryNative(row).ok());
+  ExpectRowUnchanged(row, Row(12));
 }
 
 TEST_F(Ipv4InterfaceTest, AFailedWriteIsTheWindowsError) {
@@ -98,5 +153,13 @@
   EXPECT_EQ(Row(12).ForwardingEnabled, 0);
 }
 
+TEST_F(Ipv4InterfaceTest, AFailedMetricWriteLeavesTheRowAsItWas) {
+  const win::MIB_IPINTERFACE_ROW before = Row(12);
+  win::sim::InjectFault(
+      {.function = "SetIpInterfaceEntry", .argument = "12", .error = win::ERROR_ACCESS_DENIED});
+  EXPECT_EQ(SetIPv4InterfaceMetricNative(12, false, 1).text(), "Access is denied.");
+  ExpectRowUnchanged(before, Row(12));
+}
+
 }  // namespace
 }  // namespace vx::winnet
